lossy_utf8 is meant to replace each invalid sequence with U+FFFD, but a character that is cut off or broken midway gets one replacement per byte. E2 82 shows as two marks and F0 9F 98 as three, so the text suggests more damage than there is. Such a character should show as one U+FFFD, while bytes that cannot belong to any character still get one each. incomplete_utf8_tail should also stop holding back endings that no later byte can complete, such as E0 80 or ED A0. decode_utf8 must keep its results, including the one-byte step over invalid input.

The visible problem is in the loop of lossy_utf8. It calls decode_utf8, which answers 0xFFFD for anything invalid and moves i by one byte. The loop writes one replacement character for each such answer, so the count of replacement characters follows the bytes and not the damaged characters. The comment there says as much: a cut-off E2 82 becomes two. The header promises that each invalid sequence is replaced by U+FFFD, and a reader takes one truncated character for one invalid sequence.

Take the bytes 61 E2 82 62. At E2 the present decoder sets len to 3, accepts 82, then meets 62, which is no continuation byte, so it steps one byte and returns 0xFFFD. The next call starts on 82, which cannot lead a character, and gives a second 0xFFFD. The result is "a", two replacement characters, "b". I want "a", one replacement character, "b". Likewise F0 9F 98 at the end of the text gives three replacement characters today and should give one.

The second weakness is in incomplete_utf8_tail. It finds the last lead byte, works out the needed length from that byte alone, and returns back if more bytes are needed. It never looks at the continuation bytes it skipped. For E0 80 it meets E0 at back = 2, needs 3, and returns 2. But 80 after E0 can only begin an overlong form, so no later byte can complete it. The same holds for ED A0, which begins a surrogate, and for F4 90, which begins a value past U+10FFFF. These bytes are held for the next read although they are already known to be bad.

Both faults have one cause: no function says how many bytes from a position still belong to one possible character. decode_utf8 knows whether a sequence is valid, but it discovers overlong forms, surrogates and out-of-range values only from the finished code point, after all the bytes are read. For a truncated sequence there is no finished code point to test. The rule has to be stated on the bytes, and in UTF-8 that is possible, because the lead byte and the second byte decide all of these cases.

So I put the rule in three small file-local functions. character_length gives 1 to 4 for a byte that can lead a character and 0 otherwise, which excludes C0, C1 and F5 to FF. second_byte_fits narrows the second byte after E0, ED, F0 and F4. well_formed_bytes counts from a position how many bytes fit, stopping at the end of the text or at the first byte that does not fit. A complete character is one where that count equals the length.

The obvious shorter route is to let decode_utf8 itself step over the whole broken prefix. I reject it because the header states that an invalid sequence gives U+FFFD for one byte, and other code in the memory and workspace parts loops over text with this function, in places to advance by a number of characters. Changing the step would move those positions for invalid input. The coarser counting belongs in lossy_utf8 alone.

I do let decode_utf8 use the same functions, since otherwise the file would hold two statements of what is valid, one on bytes and one on code points, and they could drift apart. The results have to stay equal, so I compare the conditions. A two-byte value below 0x80 comes exactly from the leads C0 and C1. A three-byte value below 0x800 is E0 followed by a byte below A0, and a surrogate is ED followed by a byte above 9F. A four-byte value below 0x10000 is F0 followed by a byte below 90, and a value above 0x10FFFF is F4 followed by a byte above 8F or a lead from F5 to F7. Each of these still answers 0xFFFD after one byte.

The payload mask of the lead byte can then come from the length: 0x7F >> len gives 0x1F, 0x0F and 0x07 for 2, 3 and 4, the same masks the branches use now. The bounds check moves into well_formed_bytes, which tests i + n < s.size() before each read. The loop that builds cp runs only after the whole character has been accepted, so it needs no exit of its own.

In lossy_utf8 the special case for a U+FFFD already in the input disappears. The present code needs it because 0xFFFD is both a legitimate character and the error signal, so it compares three bytes to tell them apart. When the decision rests on the byte count, EF BF BD is simply a complete three-byte character and is copied like any other. When the count is 0, the loop must still move by one byte, or a stray 80 would hold it forever.

Not every invalid run shrinks to one replacement character, and that is intended. For E0 80 80 the count at E0 is 1, and each 80 has a count of 0, so there are three replacement characters as today. C0 AF still gives two. Only bytes that could have been the start of a real character are grouped, which means a broken piece never swallows a valid byte after it: in 61 E2 82 62 the 62 is kept.

This grouping also suits reading in pieces. The code that reads agent skills and launched apps passes its pending bytes to incomplete_utf8_tail, probably to hold back the tail until the next read. With both functions on the same rule, the tail that is held is exactly a prefix that may yet become a character. E2 82 still gives 2 and E2 82 AC still gives 0, while E0 80 now gives 0 where it gave 2, and F4 90 80 gives 0 where it gave 3.

Tests should pin lossy_utf8 for 61 E2 82 62, for a final F0 9F 98, for E0 80 80, and for a genuine EF BF BD beside a stray byte, so that the genuine one is kept and the stray adds exactly one. For incomplete_utf8_tail they should cover the good prefixes E2 82 and F0 9F 98 next to the hopeless E0 80, ED A0 and F4 90. For decode_utf8, the values on either side of each limit, with the position afterwards, would guard the equivalence. Any existing expectation of two replacement characters for a cut-off E2 82 would have to follow the new count, and I still have to check whether there is one. The opening comment also needs amending, because lossy_utf8 no longer builds on decode_utf8.

@@ -1,8 +1,9 @@
 /*
  * Decodes, trims, repairs and lower-cases UTF-8 held in byte strings. decode_utf8 is the shared
- * base of the trims and lossy_utf8: it needs i inside the text and moves it on by at least one
- * byte, whatever it finds, so loops built on it come to an end. The trims return views into the
- * caller's text, which must outlive them.
+ * base of the trims: it needs i inside the text and moves it on by at least one byte, whatever it
+ * finds, so loops built on it come to an end. What counts as a character, whole or cut off, is
+ * decided in well_formed_bytes for decode_utf8, lossy_utf8 and incomplete_utf8_tail alike. The
+ * trims return views into the caller's text, which must outlive them.
  */
 #include "shell/text_utf8.hpp"
 
@@ -14,33 +15,61 @@
 
 namespace brivane {
 
+namespace {
+
+// The length of the character that `lead` starts, or 0 when no character starts with that byte:
+// C0 and C1 could only start overlong forms, F5 to FF only values past the Unicode range.
+size_t character_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// True when `second` may follow `lead`. The second byte already settles whether the character
+// would be overlong, a surrogate or past the Unicode range.
+bool second_byte_fits(unsigned char lead, unsigned char second) {
+  if ((second & 0xC0) != 0x80) return false;
+  switch (lead) {
+    case 0xE0: return second >= 0xA0;  // below: overlong
+    case 0xED: return second <= 0x9F;  // above: a surrogate
+    case 0xF0: return second >= 0x90;  // below: overlong
+    case 0xF4: return second <= 0x8F;  // above: past U+10FFFF
+    default: return true;
+  }
+}
+
+// The number of bytes from `i` on that fit one character: its full length when it is whole, fewer
+// when it is cut off or broken, 0 when no character starts at `i`. Needs i inside the text.
+size_t well_formed_bytes(std::string_view s, size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  const size_t len = character_length(lead);
+  if (len == 0) return 0;
+  size_t n = 1;
+  while (n < len && i + n < s.size()) {
+    const unsigned char cc = static_cast<unsigned char>(s[i + n]);
+    if (n == 1 ? !second_byte_fits(lead, cc) : (cc & 0xC0) != 0x80) break;
+    ++n;
+  }
+  return n;
+}
+
+}  // namespace
+
 char32_t decode_utf8(std::string_view s, size_t& i) {
   unsigned char c = static_cast<unsigned char>(s[i]);
   if (c < 0x80) {
     ++i;
     return c;
   }
-  size_t len;
-  char32_t cp;
-  if ((c & 0xE0) == 0xC0) { len = 2; cp = c & 0x1F; }
-  else if ((c & 0xF0) == 0xE0) { len = 3; cp = c & 0x0F; }
-  else if ((c & 0xF8) == 0xF0) { len = 4; cp = c & 0x07; }
-  else { ++i; return 0xFFFD; }
+  const size_t len = character_length(c);
   // A character cut off by the end of the text is invalid too, and this test keeps the loop below
   // from reading past the end.
-  if (i + len > s.size()) { ++i; return 0xFFFD; }
-  for (size_t k = 1; k < len; ++k) {
-    unsigned char cc = static_cast<unsigned char>(s[i + k]);
-    if ((cc & 0xC0) != 0x80) { ++i; return 0xFFFD; }
-    cp = (cp << 6) | (cc & 0x3F);
-  }
-  // Refuses overlong forms, surrogates and values past the Unicode range: C0 AF would give 0x2F,
-  // which is below 0x80 and so must not be written in two bytes.
-  if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || cp > 0x10FFFF ||
-      (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++i;
-    return 0xFFFD;
-  }
+  if (len == 0 || well_formed_bytes(s, i) < len) { ++i; return 0xFFFD; }
+  // The lead byte keeps 5, 4 or 3 bits of the value for a length of 2, 3 or 4.
+  char32_t cp = c & (0x7F >> len);
+  for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
   i += len;
   return cp;
 }
@@ -86,9 +115,9 @@
     if ((c & 0xC0) == 0x80) continue;  // a continuation byte: look further back
     // The lead byte tells the full length. With E2 82 at the end, 82 is skipped, E2 is met at back
     // = 2 and needs 3, so 2 is returned; with E2 82 AC it is met at back = 3 and the result is 0.
-    // Bytes that cannot lead a character need 1 and are never carried over.
-    size_t need = c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 1;
-    return need > back ? back : 0;
+    // A tail that no further byte can complete, such as E0 80 or ED A0, is not carried over.
+    const bool can_complete = well_formed_bytes(bytes, n - back) == back && back < character_length(c);
+    return can_complete ? back : 0;
   }
   return 0;
 }
@@ -99,12 +128,12 @@
   out.reserve(bytes.size() + 8);
   size_t i = 0;
   while (i < bytes.size()) {
-    size_t at = i;
-    char32_t c = decode_utf8(bytes, i);
-    // A U+FFFD already in the input spans three bytes, while an invalid sequence moves i by one. A
-    // cut-off E2 82 therefore becomes two replacement characters.
-    if (c == 0xFFFD && !(i - at == 3 && bytes.compare(at, 3, "\xEF\xBF\xBD") == 0)) out += "\xEF\xBF\xBD";
-    else out.append(bytes.substr(at, i - at));
+    const size_t fit = well_formed_bytes(bytes, i);
+    // The start of a character that is cut off or broken is replaced as one: E2 82 becomes a single
+    // replacement character. A byte that starts no character (fit is 0) is replaced alone.
+    if (fit != 0 && fit == character_length(static_cast<unsigned char>(bytes[i]))) out.append(bytes.substr(i, fit));
+    else out += "\xEF\xBF\xBD";
+    i += fit == 0 ? 1 : fit;
   }
   return out;
 }
